The line scan tests run on buffers that hold no bytes past the end they give to the scan. A partly filled text buffer does: bytes of an earlier fill, perhaps with a CR or Ctrl-Z among them, can stand behind its end. Please cover that case for each scan path, with an empty line and a full one, because an overrun there would corrupt the line being read.

MarkedBuffer builds a string of exactly `end` bytes, so when that same `end` is the scan limit, nothing defined lies behind it except the string's terminator. That is a good setup for finding the first mark inside the buffer. It does not resemble a text buffer that is only partly filled, though. A TextFileRecord has a fixed Buffer of 128 bytes and a separate BufferEnd, so after a short read the bytes past BufferEnd are probably whatever an earlier fill left there.

This matters most for the SSE2 and AVX2 paths, which work on sixteen or thirty-two bytes at a time. A tail handled carelessly there could take in bytes past the limit and report a mark that lies beyond it. TakeLineBytes is declared to stop at a CR or Ctrl-Z within the range or at `end`, so a stale mark must never decide the result. With the present buffers, an overrun reads memory outside the string, and what it finds there is not something a test can rely on.

MarkedBuffer already produces what I need if I call it with TextBufferSize and a mark position, and then give the scan a smaller limit. The bytes before the mark are ordinary ones, so those between the limit and the mark act as leftovers that a faulty scan would happily keep. I prefer this to a second buffer helper, and I only extend the comment on MarkedBuffer to explain the use. I also prefer a separate test to padding the buffers of the existing one, because buffers that finish exactly at the limit are still useful for catching reads outside them.

Take a limit of 20, a start of 0 and an empty line. MarkedBuffer(20, 20, mark) holds 20 bytes and no mark. In the new case the buffer has 128 bytes with a CR at, say, 25, and the scan must still return 20 and keep the first 20 bytes. A scan that overran would return 25 and keep 25 bytes, so both checks would catch it. If the CR stood at 20 itself, the overrun would give the correct answer by accident. For that reason the stale mark moves through every place from the limit to the end of the buffer, and a position of 128 means that there is none.

The line is either empty or already at LineCapacity. An empty line has room for all 128 bytes, so any extra byte shows up in its contents. A full line keeps nothing, yet the scan must still return the limit, which is worth pinning down because a path may treat a full line separately. The test covers every limit from 0 to 128 and every start up to that limit, including an empty range. Each buffer is built once outside the loop over starts, which keeps the extra work down, and a failure names the path, the limit, the start and the stale mark's position.

@@ -34,6 +34,8 @@
 // A buffer of `end` bytes with `mark` at `at` (none when at == end) and only
 // bytes that end nothing before it: LF, bytes of 0x80 and above, letters.
 // After the mark come more CRs and Ctrl-Zs, which the scan must not reach.
+// A scan told to end before the mark has what a partly filled text buffer
+// may hold: bytes of an earlier fill behind its end.
 std::string MarkedBuffer(size_t end, size_t at, char mark) {
     std::string buffer(end, 'x');
     for (size_t i = 0; i < at; ++i) buffer[i] = "ab\n\x80 \xFFz"[i % 7];
@@ -47,6 +49,37 @@
     for (size_t i = 0; i < length; ++i) line.chars[i] = static_cast<char>('A' + i % 26);
     line.length = static_cast<uint8_t>(length);
     return line;
+}
+
+// A text buffer filled only up to `end`, with bytes of an earlier fill behind
+// it: ordinary ones, then a CR or a Ctrl-Z at every place from there (or
+// none). Into an empty line and a full one, each path stops at the end of the
+// fill and keeps no byte from behind it.
+TEST(LineScan, EveryPathStopsAtTheEndOfAPartlyFilledBuffer) {
+    const std::vector<ScanPath> paths = HostPaths();
+    for (size_t end = 0; end <= TextBufferSize; ++end) {
+        for (size_t stale = end; stale <= TextBufferSize; ++stale) {
+            for (const char mark : {CarriageReturn, EndOfTextMark}) {
+                const std::string buffer = MarkedBuffer(TextBufferSize, stale, mark);
+                for (size_t from = 0; from <= end; ++from) {
+                    for (const size_t before : {size_t{0}, LineCapacity}) {
+                        const core::Text start = LineOf(before);
+                        const size_t kept = std::min(end - from, LineCapacity - before);
+                        const std::string expected = std::string(start.View()) + buffer.substr(from, kept);
+                        for (const ScanPath& path : paths) {
+                            core::Text line = start;
+                            const size_t stop = path.scan(buffer.data(), from, end, line);
+                            if (stop != end || line.View() != expected) {
+                                FAIL() << path.name << ": end " << end << ", from " << from << ", stale mark at "
+                                       << stale << ", line of " << before << ": stopped at " << stop << ", kept "
+                                       << line.Length();
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every buffer length up to a text buffer's, every start in it, a CR or a
